When a check in the grid layout tests fails, the output says too little to find the cause. The table of layouts reports single coordinates, without the settings or the neighbouring cells, and one wrong cell count stops the layouts after it from being checked. The size of a placed child is printed as raw bytes. A failure should show the cells obtained beside those expected, the layout they came from, and where the children of the grid ended up, in readable numbers. What passes and fails today, tolerance included, must stay the same.

The loop over `cases` compares the result of `gridCellCenters` with the expected centres in two steps. First `ASSERT_EQ` compares the two sizes, then `EXPECT_FLOAT_EQ` compares x and y for each cell. These checks are right, but they say little when they fail. Each message holds one coordinate, the text in `c.what` and the cell's index. It does not hold the other coordinate, the neighbouring cells, or any setting of the grid.

That matters because a grid bug seldom moves one number. A swapped axis, a wrong start corner or a wrong alignment moves several cells in a pattern, and the pattern is what points to the cause. Take a layout that expects two cells at (-55, 0) and (55, 0), and suppose the function returns (-145, 120) and (-35, 120). The present loop reports four separate failures, one per coordinate, and I have to put the points together from them by hand.

A wrong count is worse. If the function returns only (-55, 0) for that layout, `ASSERT_EQ` reports the sizes 1 and 2 and then leaves the test function. I learn neither which cell is missing nor whether the remaining entries of `cases` still hold. The comment above the assertion gives the reason for stopping: the loop must not index past the end of the expected centres. That reason is sound, but a comparison that knows both lengths can meet it without giving up the later layouts.

So I want one check per layout that looks at all its cells and fails once with the whole table. `sameCenters` returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It runs to the longer of the two lengths, writes "none" for a cell that one side lacks, and marks each cell that does not match. An index is only used on a vector after it is checked against that vector's size.

With the first example, the new check gives one failure. It starts with "2 cells, expected 2" and then has a line for cell 0 with got (-145, 120) and expected (-55, 0), and a line for cell 1 with got (-35, 120) and expected (55, 0), both marked. With the short result, it starts with "1 cells, expected 2", leaves cell 0 unmarked and shows cell 1 as got none, expected (55, 0). In both examples the loop then goes on to the next layout.

A simpler way would be to keep the two `EXPECT_FLOAT_EQ` lines and stream the whole table into them. Then every wrong coordinate would repeat the table, so the first example would print it four times. A `SCOPED_TRACE` around the loop has the same drawback. One result per layout keeps the output short exactly when many cells are wrong.

The tolerance must not change along the way. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, so a plain `==` on the floats would be stricter and a hand-picked epsilon would be something else again. `::testing::FloatLE` is public and accepts a value that is smaller or almost equal by that same rule. Asking it in both directions leaves only the almost-equal values, and a NaN fails in both directions, as it does today. `sameFloat` wraps that pair of calls.

The printed numbers need some care too. A default stream shows six significant digits, so two floats could fail the comparison and still look identical in the table. `text` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. Whole values such as -145 still print as -145, so the ordinary case stays easy to read.

Besides the cells, a reader needs the inputs. `layoutText` writes the box and its pivot, the padding, cell size, spacing, constraint, start corner, fill order and alignment. For the alignment I print the fractions from `alignmentX` and `alignmentY` rather than name nine enumerators, since those fractions say where the block of cells sits in the free space. The corner and the constraint get small switches, because a bare enum number in a message would send the reader back to the header.

The puzzle test has a different shape. It checks only cells 5 and 74 out of 75, so a table of expected centres does not fit it. There I keep the four `EXPECT_FLOAT_EQ` checks and the `ASSERT_EQ` on the count, which still has to stop the test before `got[74]` is read. A `SCOPED_TRACE` with the layout covers all five checks, and at most four failures can repeat it. Today only the check on `got[5].x` says what its number means, so the other three get a short explanation as well.

In the component test, the comparison of `firstRect.size()` with `Vec2{100, 50}` has a problem of its own. `Vec2` has neither an output operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected value appears as an 8-byte object with the bytes 00-00 C8-42 00-00 48-42, which nobody reads as 100 by 50. Streaming `text(firstRect.size())` puts the actual size next to that dump in plain numbers.

I could instead define a `PrintTo` for `Vec2` in namespace `engine` from this test. If another test file in the same program prints a `Vec2` without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer of that kind belongs beside the type itself. Helpers in the unnamed namespace avoid the question and reach nothing outside this test.

The position checks on `first`, `second` and `third` already name their object, but they do not show what the other children did. If `second` lands in the wrong cell, the first question is which sibling took its place. `childrenText` lists the children of `content` in order, with name, hidden state, position and depth. A streamed argument is evaluated only when its check fails, so each message describes the children at that moment, and a passing run builds none of these lists. A trace set after the first frame would still show the old positions when the check on `third` fails after the second one.

No new test case is needed, because the same expected values are compared under the same rule. What should be confirmed by hand is the failing side: change one expected centre, then drop one from a list, and see that the message marks the right cell and that the later layouts still run. The layout with zero cells deserves a thought as well. Both vectors are empty there, the loop in `sameCenters` does not run, and the result is a success, which matches the present comparison of two sizes of 0.

@@ -1,6 +1,10 @@
 // Grid layouts: cell positions for the layouts the menus use, and their application to children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/grid_layout.h"
@@ -17,6 +21,80 @@
 using Corner = GridSettings::Corner;
 using Axis = GridSettings::Axis;
 using Constraint = GridSettings::Constraint;
+
+// A point or a size for a failure message: Vec2 has no printer, so GoogleTest alone shows its
+// bytes. The precision tells any two different floats apart.
+std::string text(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+const char* text(Corner corner) {
+  switch (corner) {
+    case Corner::UpperLeft: return "upper left";
+    case Corner::UpperRight: return "upper right";
+    case Corner::LowerLeft: return "lower left";
+    case Corner::LowerRight: return "lower right";
+  }
+  return "unknown";
+}
+
+std::string text(Constraint constraint, int count) {
+  switch (constraint) {
+    case Constraint::Flexible: return "flexible";
+    case Constraint::FixedColumnCount: return "fixed columns: " + std::to_string(count);
+    case Constraint::FixedRowCount: return "fixed rows: " + std::to_string(count);
+  }
+  return "unknown constraint";
+}
+
+// What the cells were worked out from: the box and the grid's settings.
+std::string layoutText(const GridSettings& g, Vec2 boxSize, Vec2 boxPivot) {
+  const Vec2 alignment{engine::alignmentX(g.childAlignment), engine::alignmentY(g.childAlignment)};
+  std::ostringstream out;
+  out << "box " << text(boxSize) << ", pivot " << text(boxPivot) << ", padding left " << g.padding.left
+      << " right " << g.padding.right << " top " << g.padding.top << " bottom " << g.padding.bottom
+      << "\ncells " << text(g.cellSize) << ", spacing " << text(g.spacing) << ", "
+      << text(g.constraint, g.constraintCount) << "\nfrom the " << text(g.startCorner) << " corner, "
+      << (g.startAxis == Axis::Horizontal ? "row by row" : "column by column")
+      << ", aligned at " << text(alignment) << " of the free space";
+  return out.str();
+}
+
+// The children of `parent` in order, to show which of them took a cell.
+std::string childrenText(const engine::GameObject& parent) {
+  std::ostringstream out;
+  out << "children of " << parent.name() << ":";
+  for (const engine::GameObject* child : parent.children()) {
+    const engine::Vec3 p = child->localPosition();
+    out << "\n  " << child->name() << (child->activeSelf() ? "" : " (hidden)") << " at "
+        << text(p.xy()) << ", depth " << p.z;
+  }
+  return out.str();
+}
+
+// Equal by the rule of EXPECT_FLOAT_EQ, as an answer instead of a check.
+bool sameFloat(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Compares all the centres at once; a failure lists every cell, as a wrong corner or axis shows
+// in the pattern of the cells rather than in one coordinate.
+::testing::AssertionResult sameCenters(const std::vector<Vec2>& got, const std::vector<Vec2>& expected) {
+  bool same = true;
+  std::ostringstream cells;
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const bool matches = i < got.size() && i < expected.size() && sameFloat(got[i].x, expected[i].x) &&
+                         sameFloat(got[i].y, expected[i].y);
+    same = same && matches;
+    cells << "\n  cell " << i << ": got " << (i < got.size() ? text(got[i]) : "none") << ", expected "
+          << (i < expected.size() ? text(expected[i]) : "none") << (matches ? "" : "  <-- differs");
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " cells, expected " << expected.size() << cells.str();
+}
 
 // A small grid in a 400 x 300 box pivoted at its centre: three 100 x 50 columns, gaps 10 x 20.
 GridSettings smallGrid() {
@@ -85,13 +163,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<Vec2> got = engine::gridCellCenters(c.grid, c.boxSize, c.boxPivot, c.count);
-    // A wrong count ends the test here, before the loop could index past the end of the expected
-    // centres.
-    ASSERT_EQ(got.size(), c.centers.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].x, c.centers[i].x) << c.what << ", cell " << i;
-      EXPECT_FLOAT_EQ(got[i].y, c.centers[i].y) << c.what << ", cell " << i;
-    }
+    // A wrong count fails this layout alone; the ones after it are still checked.
+    EXPECT_TRUE(sameCenters(got, c.centers)) << c.what << "\n" << layoutText(c.grid, c.boxSize, c.boxPivot);
   }
 }
 
@@ -106,12 +179,15 @@
   g.startAxis = Axis::Vertical;
   g.constraint = Constraint::FixedRowCount;
   g.constraintCount = 5;
-  const std::vector<Vec2> got = engine::gridCellCenters(g, {3109, 1000}, {0, 1}, 75);
+  const Vec2 boxSize{3109, 1000};
+  const Vec2 boxPivot{0, 1};
+  SCOPED_TRACE(layoutText(g, boxSize, boxPivot));
+  const std::vector<Vec2> got = engine::gridCellCenters(g, boxSize, boxPivot, 75);
   ASSERT_EQ(got.size(), 75u);
   EXPECT_FLOAT_EQ(got[5].x, 50 + 260 + 100) << "the sixth puzzle opens the second column";
-  EXPECT_FLOAT_EQ(got[5].y, -60);
-  EXPECT_FLOAT_EQ(got[74].x, 50 + 14 * 260 + 100);
-  EXPECT_FLOAT_EQ(got[74].y, -(4 * 195 + 60));
+  EXPECT_FLOAT_EQ(got[5].y, -60) << "the sixth puzzle is back in the top row";
+  EXPECT_FLOAT_EQ(got[74].x, 50 + 14 * 260 + 100) << "the last puzzle is in the fifteenth column";
+  EXPECT_FLOAT_EQ(got[74].y, -(4 * 195 + 60)) << "the last puzzle is in the fifth row";
 }
 
 using GridLayoutComponent = UiTest;
@@ -139,17 +215,17 @@
   frames(1);
   // The cell's centre is (-145, 120). With the pivot at the upper left, the object's position is
   // that corner of the cell: 50 further left and 25 higher.
-  EXPECT_FLOAT_EQ(first.localPosition().x, -195);
-  EXPECT_FLOAT_EQ(first.localPosition().y, 145);
-  EXPECT_EQ(firstRect.size(), (Vec2{100, 50}));
-  EXPECT_FLOAT_EQ(second.localPosition().x, -35);
-  EXPECT_FLOAT_EQ(second.localPosition().y, 120);
+  EXPECT_FLOAT_EQ(first.localPosition().x, -195) << childrenText(content);
+  EXPECT_FLOAT_EQ(first.localPosition().y, 145) << childrenText(content);
+  EXPECT_EQ(firstRect.size(), (Vec2{100, 50})) << "the child's size is " << text(firstRect.size());
+  EXPECT_FLOAT_EQ(second.localPosition().x, -35) << childrenText(content);
+  EXPECT_FLOAT_EQ(second.localPosition().y, 120) << childrenText(content);
   EXPECT_FLOAT_EQ(second.localPosition().z, 7) << "depth is left alone";
 
   engine::GameObject& third = make("btn3", &content);  // added later: laid out next frame
   frames(1);
-  EXPECT_FLOAT_EQ(third.localPosition().x, 75);
-  EXPECT_FLOAT_EQ(third.localPosition().y, 120);
+  EXPECT_FLOAT_EQ(third.localPosition().x, 75) << childrenText(content);
+  EXPECT_FLOAT_EQ(third.localPosition().y, 120) << childrenText(content);
 }
 
 }  // namespace
